When many addresses of one shape are folded, a single numeric field is chosen for all of them. Any address that finds no partner along that field is listed alone, even when several of those leftovers differ from each other in one other number only. Operators then read a longer list than the range notation needs. Leftover addresses should also be folded together along another field where they can be. Each item should still vary in one field, and a list without such leftovers should read as it does today. Folding must stay fast for addresses with thousands of numbers.

The present foldShape tries each field of a shape, counts how many items folding along that field would leave, and keeps one winner in best. On a tie the later field wins, because the test is count <= fewest. It then calls foldAlong once with that field, and whatever foldAlong returns is the final answer for the whole shape.

Inside foldAlong, the members are grouped by keys, so that two members share a group when they agree on everything except the chosen field. A group of two or more becomes a bracketed item. A group of one is pushed as its plain address. That second case causes the problem: an address that is alone along best may still agree with another lone address on everything except some other field, and nothing looks at it again.

Take r1n1, r2n1, r3n1, r9n5 and r9n6. Folding along the first number leaves three items, because the second number takes the values 1, 5 and 6. Folding along the second number leaves four, because the first number takes the values 1, 2, 3 and 9. The first field therefore wins, and the items are r[1-3]n1, r9n5 and r9n6. The last two differ only in their final number and could be r9n[5-6]. With the new behaviour they are, and the shape gives two items instead of three.

The natural place for this is foldShape, because it already knows the count for every field. I want it to keep all the useful fields in order rather than only the winner, fold along the first, and pass the members left alone on to the next field. The order is the smallest count first, with the later field first on a tie. The first field in that order is exactly the one that best selects today, so the groups it forms are the same as now. Later fields only combine addresses that would otherwise stand alone, so a shape never ends up with more items than before.

I considered running the whole selection again on the leftovers, with fresh counts each round. That might sometimes pick a better second field, but every round would walk all the fields again. With thousands of numbers per address and many pairs that each differ in a different place, the cost would grow with the number of rounds. Using the counts of the full shape once to fix the order means one pass to count and at most one pass to fold. The price is that the order of the later fields is a heuristic, which seems acceptable, since the present choice of a single field is also a greedy one.

The before and after classes can be reused without recomputing them. They say whether two members agree on the fields on either side of a field, and that does not depend on which other members are still waiting. The leftovers therefore need to be indexes into shape, so that keys[m] still belongs to the right member. This is why foldAlong has to take the remaining members as indexes, append its items to a vector owned by foldShape, and return the indexes it could not group.

A field whose count equals shape.size() puts every member in its own group, so it cannot join any subset of them either. Leaving such fields out of the order saves the second grouping for shapes where nothing folds. If no field qualifies, all members stay in the remaining list and are written as plain addresses, which is the result the present code gives through its single-member groups. The loop also stops once fewer than two members remain.

A tie is worth checking by hand. For r1n1, r1n2 and r2n1, both fields leave two items, so the later field goes first and gives r1n[1-2], with r2n1 left over. Only one member remains, so the loop ends and the result is the same as today. An address that was already used in an item is not taken again, so no address can appear in two items.

Several callers put the text of foldHosts into reports and summaries, so a reader of those will see shorter lists in the affected cases. Each item still varies in one field, as the declared contract of foldHosts says, so unfoldHosts should need no change. The combined item carries the naturally smallest address of its group as first, just as existing groups do, so the ordering of items probably needs no attention. It does mean that unfolding can return the names in a slightly different order when another item used to stand between two leftovers.

A test should pin the five-address example to r[1-3]n1,r9n[5-6], and the tie example to r1n[1-2],r2n1. A third case should have three fields, with leftovers that pair up along both of the remaining ones, so that the loop is shown to go past its second field. Unfolding each result and comparing it with the input as a set would guard against a lost or repeated address. A shape with many numbers and many pairs would be a sensible addition for the cost side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -157,33 +158,43 @@
   return std::unordered_set<uint64_t>(keys.begin(), keys.end()).size();
 }
 
-// Folds addresses of one shape along `field`, the members grouped by `keys`; returns the items.
-std::vector<Item> foldAlong(const std::vector<const Split*>& shape, size_t field,
-                            const std::vector<uint64_t>& keys) {
-  std::unordered_map<uint64_t, std::vector<const Split*>> groups;
-  for (size_t m = 0; m < shape.size(); ++m) groups[keys[m]].push_back(shape[m]);
-  std::vector<Item> items;
-  for (auto& [key, members] : groups) {
-    std::string_view first = members.front()->address;
-    for (const Split* m : members) {
-      if (naturalLess(m->address, first)) first = m->address;
-    }
+// Folds the members `left` of one shape along `field`, grouped by `keys` (one per member of the
+// shape): every group of two or more is appended to `items`. Returns the members left alone.
+std::vector<size_t> foldAlong(const std::vector<const Split*>& shape,
+                              const std::vector<size_t>& left, size_t field,
+                              const std::vector<uint64_t>& keys, std::vector<Item>& items) {
+  std::unordered_map<uint64_t, std::vector<size_t>> groups;
+  for (size_t m : left) groups[keys[m]].push_back(m);
+  std::vector<size_t> alone;
+  for (const auto& [key, members] : groups) {
     if (members.size() == 1) {
-      items.push_back({first, std::string(first)});
-      continue;
-    }
+      alone.push_back(members.front());
+      continue;
+    }
+    std::string_view first = shape[members.front()]->address;
     std::vector<std::string_view> nums;
-    for (const Split* m : members) nums.push_back(m->num(field));
+    for (size_t m : members) {
+      if (naturalLess(shape[m]->address, first)) first = shape[m]->address;
+      nums.push_back(shape[m]->num(field));
+    }
     std::string middle = "[";
     for (const std::string& r : ranges(nums)) middle += (middle.size() > 1 ? "," : "") + r;
     middle += "]";
-    items.push_back({first, joinShape(*members.front(), field, middle)});
-  }
-  return items;
-}
+    items.push_back({first, joinShape(*shape[members.front()], field, middle)});
+  }
+  return alone;
+}
+
+// A field of a shape, and how many items folding the whole shape along it leaves.
+struct FieldCount {
+  size_t field;
+  size_t count;
+};
 
 // The items of one shape: folded along the field that leaves the fewest; on a tie the last, where
-// hosts usually count.
+// hosts usually count. The addresses left alone are folded along the other fields in the same
+// order. The counts are taken once, for the whole shape, so that each field is folded along at
+// most once and the cost stays linear.
 std::vector<Item> foldShape(const std::vector<const Split*>& shape, size_t fields) {
   if (shape.size() == 1) return {{shape.front()->address, std::string(shape.front()->address)}};
   // before[f]: classes of the fields before f; after[f]: of the fields from f on.
@@ -191,15 +202,24 @@
   before[0] = after[fields] = std::vector<uint32_t>(shape.size(), 0);
   for (size_t f = 0; f < fields; ++f) before[f + 1] = extendClasses(before[f], shape, f);
   for (size_t f = fields; f-- > 0;) after[f] = extendClasses(after[f + 1], shape, f);
-  size_t best = 0, fewest = 0;
+  // Only fields along which some members fold: where none do, none of those left alone do either.
+  std::vector<FieldCount> order;
   for (size_t f = 0; f < fields; ++f) {
     const size_t count = distinct(keysWithout(before[f], after[f + 1]));
-    if (f == 0 || count <= fewest) {
-      best = f;
-      fewest = count;
-    }
-  }
-  return foldAlong(shape, best, keysWithout(before[best], after[best + 1]));
+    if (count < shape.size()) order.push_back({f, count});
+  }
+  std::sort(order.begin(), order.end(), [](const FieldCount& x, const FieldCount& y) {
+    return x.count != y.count ? x.count < y.count : x.field > y.field;
+  });
+  std::vector<size_t> left(shape.size());
+  std::iota(left.begin(), left.end(), size_t{0});
+  std::vector<Item> items;
+  for (const auto& [f, count] : order) {
+    if (left.size() < 2) break;
+    left = foldAlong(shape, left, f, keysWithout(before[f], after[f + 1]), items);
+  }
+  for (size_t m : left) items.push_back({shape[m]->address, std::string(shape[m]->address)});
+  return items;
 }
 
 // The runs of a range bracket, or nothing when `inside` is malformed; `isRange` is false (and
